A download that cannot fit on the disk is only found out at the very end. The recorder sends the whole file over a slow link, and then the save fails for lack of space. The size is already known from the file header, so a file larger than the free space where downloads are stored should be stopped there. It should be reported as not written, with the usual "no space left" reason and the intended path. Header stops requested through StopAtHeader must keep their current outcome, and a download must go on when the free space cannot be determined.

StopAfterHeader is the point where a download's size is known and its payload has not been taken yet. Today it looks only at headerStopArmed_ and headerStopSize_. If no stop is armed, or the armed size differs from s.FileSize, it returns false and the download goes on. Free space plays no part in that decision, so the first sign of a full disk is the FileError that WriteWholeFile throws in DownloadComplete, when all the data is already in memory.

The two sizes that matter can be compared much earlier. Suppose the download folder's volume has 1,000,000 bytes free and the header announces 2,000,000. Under the present condition an unarmed download returns false, the payload is transferred, and the catch block then reports Refusal::NotWritten. With the new check, StopAfterHeader sees 1,000,000 < 2,000,000 and answers wire::Abort straight away. The caller receives the same kind of refusal, but without waiting for a transfer that could not be saved.

The existing stop already does most of what I need. It sends the abort answer, calls StopReceiving, drops TransferBuffer, and sets discarding_ so that stopped_ is reported only once the line has stayed quiet. I want the space refusal to follow that same route. Calling events_.DownloadEnded directly from the header would be shorter, but a caller could then request its next file while bytes of the stopped one are still arriving. So I only change the condition and the contents of stopped_.

A requested stop has to win over the space check. The sync code arms StopAtHeader with std::nullopt, and also with the local size of a file, and in both cases it wants a headerOnly outcome. Such a stop stores nothing, so a full disk is no reason to turn it into a refusal. I therefore evaluate the request first and query the volume only when the request does not apply. An armed stop of 1000 with a header announcing 2048 still does not fire by itself; the free space then decides whether the download goes on.

For the refusal I reuse Refusal::NotWritten rather than look for a new value, because the enum lives in a header and its meaning already fits: path says where the file was to be stored. The cause comes from ErrnoReason(ENOSPC) and the error text from CannotCreateMessage, both declared in base/errors.h. They give the text in the interface language, as the messages of the file layer do. Code that already handles a failed save should thus need no new branch.

The catch block in DownloadComplete fills the same fields by hand: name, refusal, error, path and cause. With a second place producing that outcome, I prefer one small helper next to Refused that takes these values. The catch block then passes error.message() and error.reason() to it, so its result is unchanged. The two refusals also cannot drift apart in which fields they set.

Finding the free space needs some care, because the download folder is created only at the first save, and QStorageInfo needs an existing path to identify a volume. I climb from the absolute path of the folder to its nearest existing parent and ask about that one. For a folder /data/new/files where only /data exists, the volume holding /data is queried. If the climb reaches a root that does not exist either, the free space counts as unknown.

Unknown must mean that the download goes on. Some network and virtual volumes report a total size of 0, and their free figure would refuse every file that is not empty. A volume that is invalid or not ready is treated the same way. A read-only volume is also left to the save, since "no space left" would be the wrong reason there and WriteWholeFile can name the real one. In all these cases the behaviour is what it is today.

The comparison is strict on the refusing side: the download continues when the free bytes are equal to or greater than the announced size. With 2,000,000 bytes free and 2,000,000 announced it goes on, and an empty file is never refused. I read the announced size as unsigned, as the present code does for stopped_.size, so a size past the int32 range does not turn negative and slip through. A file already stored under the same name earns no credit, because WriteWholeFile writes a scratch file beside it before the rename, and both exist for a moment.

This check is an early answer and not a guarantee. Another program can fill the disk during the transfer, and a user quota may not show up in the figure. The try block around WriteWholeFile therefore stays as the final authority. I also skip the query when TransferBuffer is empty as an optional, since no file would be stored from such a transfer and a message about disk space would mislead.

The log line at the end of StopAfterHeader takes its number from stopped_.size. A NotWritten outcome leaves size at 0, because nothing was stored, so the line would print 0 for a refused file. I take the announced size into a local at the top of the function and use it for the comparison, the headerOnly outcome and the log. The text of the line stays the same. The overview comment also has to say that a stop can now happen without StopAtHeader.

A test should pin down that a file larger than the free space draws wire::Abort right after its header, and that a single NotWritten outcome with path and cause follows once the line is quiet. It should also check that StopAtHeader(std::nullopt) on the same volume still gives headerOnly with the announced size. The free space comes from the real volume, so the first case needs a small one, such as a size-limited temporary file system. Ordinary downloads into a temporary folder with enough room should behave as before.

@@ -7,7 +7,10 @@
 #include "link/link_engine.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace qtx {
@@ -17,9 +20,10 @@
 // HeaderAccepted, PayloadAccepted and DownloadComplete fill that buffer and then store it in the
 // download folder. Results, stored or refused, go to events_.DownloadEnded as a DownloadOutcome.
 // Shared state lives in state_: TransferBuffer is an optional that holds data only while a
-// transfer runs, and LinkMode and UploadState say which transfer that is. A header stop
-// (StopAtHeader, StopAfterHeader) aborts a download once its size is known, and DiscardHandling
-// then waits for the line to go quiet before reporting it.
+// transfer runs, and LinkMode and UploadState say which transfer that is. Once a download's size
+// is known, StopAfterHeader aborts it when StopAtHeader asked for that, or when the file is larger
+// than the free space where downloads are stored. DiscardHandling then waits for the line to go
+// quiet before reporting it.
 bool HasControlCharacter(const QByteArray& bytes)
 {
     // Control bytes are 0x00 to 0x1F and DEL. The cast to unsigned char keeps bytes 0x80 to 0xFF,
@@ -58,6 +62,35 @@
     outcome.refusal = refusal;
     outcome.error = error;
     return outcome;
+}
+
+// A file that could not be saved: path is where it was to be stored, cause the reason alone.
+DownloadOutcome NotWritten(const QString& name, const QString& path, const QString& error, const QString& cause)
+{
+    DownloadOutcome outcome = Refused(name, Refusal::NotWritten, error);
+    outcome.path = path;
+    outcome.cause = cause;
+    return outcome;
+}
+
+// The bytes free on the volume that holds the folder; empty when that cannot be told.
+std::optional<qint64> FreeBytesFor(const QString& folder)
+{
+    // The download folder is created only at the first save, so until then its nearest existing
+    // parent stands for it.
+    QString existing = QDir(WithTrailingChar(folder, QLatin1Char('/'))).absolutePath();
+    while (!QDir(existing).exists()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some network and virtual volumes report a total of 0, and their free figure means nothing.
+    // A read-only volume is left to the save, which names the real reason.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -177,9 +210,17 @@
 bool LinkEngine::StopAfterHeader()
 {
     LinkState& s = state_;
-    // Example: armed with 1000 and a header announcing 2048, nothing stops, the download goes on
-    // and the stop stays armed.
-    if (!headerStopArmed_ || (headerStopSize_ && *headerStopSize_ != s.FileSize))
+    // Read as unsigned, so that a size past the int32 range is not taken for a negative one.
+    const qint64 announced = static_cast<std::uint32_t>(s.FileSize);
+    // Example: armed with 1000 and a header announcing 2048, the armed stop does not fire; if the
+    // file fits, the download goes on and the stop stays armed.
+    const bool asked = headerStopArmed_ && (!headerStopSize_ || *headerStopSize_ == s.FileSize);
+    // A requested stop stores nothing, so the free space matters only without one. The save writes
+    // a scratch file beside the old one, so an old file of the same name frees nothing in time.
+    std::optional<qint64> freeBytes;
+    if (!asked && s.TransferBuffer)
+        freeBytes = FreeBytesFor(downloadFolder_);
+    if (!asked && (!freeBytes || *freeBytes >= announced))
         return false;
     headerStopArmed_ = false;
     SendAnswer(wire::Abort);
@@ -189,15 +230,22 @@
     // file.
     s.TransferBuffer.reset();
     s.BytesDone = 0;
-    stopped_ = DownloadOutcome();
-    stopped_.name = s.TransferFileName;
-    stopped_.size = static_cast<std::uint32_t>(s.FileSize);
-    stopped_.headerOnly = true;
+    if (asked) {
+        stopped_ = DownloadOutcome();
+        stopped_.name = s.TransferFileName;
+        stopped_.size = announced;
+        stopped_.headerOnly = true;
+    } else {
+        // The same outcome as a save that fails on a full disk, only before the payload is sent.
+        const QString path = WithTrailingChar(downloadFolder_, QLatin1Char('/')) + BaseNameOfPath(s.TransferFileName);
+        const QString cause = ErrnoReason(ENOSPC);
+        stopped_ = NotWritten(s.TransferFileName, path, CannotCreateMessage(path, cause), cause);
+    }
     // From here DiscardHandling lets the rest of the transfer run past and reports stopped_ only
     // once the line has stayed quiet.
     discarding_ = true;
     quietRuns_ = 0;
-    Log(QStringLiteral("zatrzymano po naglowku (rozmiar pliku = ") + QString::number(stopped_.size) + QLatin1Char(')'));
+    Log(QStringLiteral("zatrzymano po naglowku (rozmiar pliku = ") + QString::number(announced) + QLatin1Char(')'));
     return true;
 }
 
@@ -284,10 +332,7 @@
         WriteWholeFile(path, data);
     } catch (const FileError& error) {
         // The engine keeps running; the failure is reported like any other refused transfer.
-        DownloadOutcome outcome = Refused(name, Refusal::NotWritten, error.message());
-        outcome.path = path;
-        outcome.cause = error.reason();
-        events_.DownloadEnded(outcome);
+        events_.DownloadEnded(NotWritten(name, path, error.message(), error.reason()));
         return;
     }
     DownloadOutcome outcome;
